A barcode element whose Data opens a quote and does not close it, such as "ABC, gets an empty text in the preview, and the check for print problems does not say why. That check sees just the empty text, so a missing quote looks the same as a barcode that was left empty. When the first quote in Data has no closing quote, the print check should say so for every barcode kind, ahead of any other complaint, and show the data as written. Preview texts and the handling of data without any quote should stay as they are.

Configure looks for the first quote in Data, then for the next one, and passes the bytes between them to Generator.SetText. If either quote is missing, preview keeps its initial empty value. That is a sensible preview rule, but three different inputs end in the same empty text: Data with no quote, Data with an opening quote only, and a deliberately empty pair of quotes. Only the second of these is certainly a typing mistake, and the result of Configure does not record it.

PrintProblem starts from Generator.Kind(), and the file comment says that it works from the generator's state. By then the information about the quote is gone. The Code 39 branch is concerned with characters outside kCode39, and an empty text contains none, so it probably reports no problem at all. The numeric kinds probably get a complaint about the number of digits, which is correct about the empty text but misleading for someone who typed all the digits and forgot the last quote.

I want PrintProblem to recognise the unclosed quote, and the place that knows about it is the search inside Configure. Repeating the two find calls in PrintProblem would work, but then two copies of the quoting rule could drift apart, and the check might complain about data that the preview accepts. So I move the search into a local helper, FirstQuotedPart, which fills in the part and returns whether there was no quote, an unclosed one or a complete pair. Configure needs only the part and ignores the result, while PrintProblem needs only the result.

Another option is to let Configure remember the outcome in a member. That needs a change to the class declaration and adds state that has to be kept in step with Data, for the sake of a very cheap search. Reading Data directly in PrintProblem is simpler. The price is that PrintProblem no longer depends on the generator alone, so the file comment has to say so. If a caller changes Data and asks for problems before calling Configure, the quote check sees the new Data while the later checks still see the old text. The barcode page and the label check both call Configure themselves, so I expect this to matter little.

The check goes first, before the kind is examined. An unclosed quote is the cause and an empty text is the consequence, so the cause should be the message that the user reads. It also applies whatever the kind is, including a Kind of -1, because the quoting of Data does not depend on the code. The message passes Data through EscapeControlBytes, since these bytes can come from a template file. I print Data without quotes around it, because its own opening quote is the point of the message.

Take Kind 3 with Data holding "ABC and no second quote. Today the open position is 0, the second find returns npos, and the generator gets an empty text, which the Code 39 branch most likely accepts. With the helper, the generator still gets an empty text, but PrintProblem returns the message that begins with barcode data "ABC: and says that the opening quote has no closing quote. With "ABC",x the part is ABC both before and after, and the new check stays silent.

Data without any quote deserves care. A field such as V00 may be a reference that is filled in elsewhere, so I do not want to call it a mistake here. The helper returns None for it, and PrintProblem carries on to the existing checks with the same empty text. A pair of quotes with nothing between them counts as complete, so it is not reported by the new check either. Only the first quoted part matters: in "ABC","x the second opening quote is ignored, just as the preview ignores it.

A test should pin the new message for an unclosed quote with a Code 39 kind, a numeric kind and an unknown code, and check that Generator.Text() is still empty in those cases. It should also show that "ABC",x still gives ABC with no problem under Code 39, and that V00 does not produce the quote message. A control byte after the opening quote is worth one more case, to confirm that it appears escaped. Any caller that refuses to print on a non-empty PrintProblem will now refuse such a Code 39 label, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Keeps a barcode element's command-line fields and mirrors them into a TBarcodeGenerator for the
  * preview. ParseLine and Edit both end in Configure, which copies the fields and the first quoted
- * part of Data into the generator. Draw, PreviewDots, SetExactSymbols and PrintProblem work from
- * the generator's state; EmitLine writes the fields themselves.
+ * part of Data into the generator. Draw, PreviewDots and SetExactSymbols work from the generator's
+ * state; so does PrintProblem, which also reads Data to tell an unclosed quote from a text left
+ * empty. EmitLine writes the fields themselves.
  */
 #include "model/PrinterBarCode.h"
 
@@ -24,6 +25,21 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// What FirstQuotedPart found: no quote at all, an opening quote only, or a complete pair.
+enum class TQuotedPart { None, Unclosed, Complete };
+
+// Sets part to the bytes between the first two quotes of data: "ABC",x gives ABC. Unless the
+// pair is complete, part is left empty.
+TQuotedPart FirstQuotedPart(const std::string& data, std::string& part) {
+  part.clear();
+  const size_t open = data.find('"');
+  if (open == std::string::npos) return TQuotedPart::None;
+  const size_t close = data.find('"', open + 1);
+  if (close == std::string::npos) return TQuotedPart::Unclosed;
+  part = data.substr(open + 1, close - open - 1);
+  return TQuotedPart::Complete;
 }
 
 int32_t ReadInt(std::string& rest) {
@@ -126,6 +142,16 @@
 }
 
 std::string TPrinterBarCode::PrintProblem() const {
+  // An unclosed quote gives the generator an empty text, which the checks below cannot tell from
+  // a text left empty, so Data itself is looked at first. Data without any quote is not reported
+  // here.
+  std::string quoted;
+  if (FirstQuotedPart(Data, quoted) == TQuotedPart::Unclosed) {
+    return Format(
+        "barcode data %s: the opening quote has no closing quote, so the barcode has no text; "
+        "close the quote after the text",
+        EscapeControlBytes(Data).c_str());
+  }
   const int32_t kind = Generator.Kind();
   if (kind == bkCode39 || kind == bkCode39Check) {
     // Any other character prints a symbol that scans as something else (or nothing).
@@ -154,13 +180,9 @@
   Generator.SetKind(Kind);
   Generator.SetHeight(Height);
   std::string preview;
-  // Only text between the first two quotes reaches the preview: "ABC",x gives ABC, and Data
-  // without a closing quote gives an empty text.
-  const size_t open = Data.find('"');
-  if (open != std::string::npos) {
-    const size_t close = Data.find('"', open + 1);
-    if (close != std::string::npos) preview = Data.substr(open + 1, close - open - 1);
-  }
+  // Only text between the first two quotes reaches the preview; Data without such a pair gives
+  // an empty text, and PrintProblem reports a quote left open.
+  FirstQuotedPart(Data, preview);
   Generator.SetText(preview);
 }
 
